The installer check reads build numbers from four places: the package's own argument, the version the package database records, the installed app's metadata, and the texts handed to the comparison. The tests mostly exercise these with small, well-formed builds. Extend them with builds at the ends of the unsigned 64-bit range, builds just past it, and malformed or missing ones, for the parser, the comparison, the receipt check, the destination check, the full flow and the program's error line. A wrong answer here would let an older package replace a newer app, or give the user a misleading message.

The parser's case table ends with shapes such as "1.2", "1e3", Arabic-Indic digits and an embedded NUL, each expecting the unsupportedBuild text. These are good samples, but several near neighbours are missing beside them: whitespace in the middle, a tab in front, a carriage return with a line feed, a thousands separator, a hexadecimal prefix and a trailing letter. A parser built on a lenient conversion function typically stops at the first character it does not know, so "12a" or "1 2" are exactly the inputs where it would quietly return a number.

The other parser question is how leading zeros interact with the range. "00018446744073709551616" has 23 characters but its value is one past the maximum, so it has to be invalidBuild. Sixty-four zeros have far more characters than any 64-bit value needs, yet their value is 0. A "1" followed by sixty-four zeros is a genuine overflow. Together these three rule out a parser that judges the range by the length of the text instead of by its value.

The comparison table has a subtler gap. Its overflowing text appears twice, once as the incoming build and once as the installed one, but both times the other side is "abc". With "abc" installed, the installed side fails first and the expected text is unsupportedBuild, so these lines never show an overflowing incoming build being reported as invalidBuild. Pairing "12" with "18446744073709551616" closes that, and the swapped pair shows an installed overflow refused even when the incoming build is fine.

The comparison also deserves its unsigned boundary. For allowReplacement("9223372036854775808", "9223372036854775807") the installed build is one larger, so newerInstalled is the right answer. If the comparison ever went through a signed 64-bit integer, the installed value would typically turn into the most negative number and the older package would be allowed. The present rows near that place use values like 10, 9 and 12, which behave the same signed or unsigned. With the new rows, the first pair expects newerInstalled and the reverse pair expects success.

Zero and the maximum complete that group. Zero parses as an ordinary build, so 0 over 0 and 1 over 0 pass, while 0 over 1 is refused. Replacing the maximum with itself is allowed, and replacing it with 0 is not. None of these expectations is a new rule. They follow from a numeric comparison that permits equality, applied where mistakes are easiest to make.

The receipt table already separates an empty output, an epoch-and-revision version and a trailing line break. What it lacks is a recorded version that consists only of digits yet does not fit. Take the output "18446744073709551616" with the build "12". Today no row asks what the user is told. The new row expects invalidBuild, so a receipt check that translated the overflow into receiptVersionUnreadable, or wrapped it to 0 and let the package through, would fail the test.

The receipt rows also cover output that merely contains a version. ToolResult carries standard output and standard error interleaved, so a successful query can return a warning line followed by "12". Picking the digits out of that text would be guessing, and the line-break row already shows that surrounding text is not forgiven, so I expect unsupportedBuild. Conversely, "12" arriving with status 1 is not a version to trust, and the expected text is receiptUnchecked. Two more rows keep the recorded version valid and make the incoming build unusable, once out of range and once with a suffix.

The destination check takes the installed version from the app's metadata and runs in two modes. A version that is not a build number already gives the same message in preflight and postflight, so parsing comes before any demand for an exact match. An overflowing installed version should therefore be invalidBuild in both modes, and so should an overflowing incoming build over a valid app. I state both expectations on each row, because a postflight that only compared texts would report versionMismatch instead and hide the real fault.

The same table gains metadata with a valid identifier and no version key at all. The text missingVersion is meant for exactly this situation, so it is the expected answer in both modes. I build that property list from hostIdentifier instead of repeating the identifier as a literal, so the row cannot fail merely because the identifier changed.

In the flow table the interest is in what a refusal leaves behind. An overflowing build argument must stop before any tool runs, so the tool list is empty and an existing marker "12\n" stays as it was. An overflowing installed app stops after the identity tool, and an overflowing recorded version stops after the package query, both without a marker. In postflight the marker must survive an unreadable installed version, since the installation is not confirmed. The largest build passes preflight and leaves its full digits in the marker, which guards against reformatting through a narrower type.

Finally, the program's own table covers the argument count, the user and the action, but the rows that give a build always pass "12". I add a malformed, an empty and an overflowing build, plus a recorded version of several lines, each expecting status 1 and one exact line. The empty string matters because it is still an argument and must not be reported as a wrong argument count. The multi-line case shows that the tool's output does not reach the error stream. I take the texts from the constants here, since the wording itself is not what these rows test.

I considered a separate test for range limits, but it would have to repeat the arrangement, the two modes and the marker comparison that the existing tables' loops provide between them. Rows in the existing tables get those checks for free, including the recorded tool calls, and they sit beside the cases they refine. I leave the loops and the current rows alone. The expectations rest on the behaviour the neighbouring rows describe, so the program should need no change, though that still has to be confirmed by building and running the tests.

@@ -104,6 +104,17 @@
       {"1e3", unsupported},
       {"\xd9\xa1\xd9\xa2", unsupported},  // Arabic-Indic digits
       {std::string("1\0", 2), unsupported},
+      {"\t12", unsupported},
+      {"1 2", unsupported},
+      {"12\r\n", unsupported},
+      {"1,200", unsupported},
+      {"0x12", unsupported},
+      {"12a", unsupported},
+      // The value decides the range, not the length of the text: leading zeros neither hide an
+      // overflow nor cause one.
+      {"00018446744073709551616", invalid},
+      {std::string(64, '0'), 0u},
+      {"1" + std::string(64, '0'), invalid},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.text);
@@ -138,6 +149,20 @@
       {"abc", "99999999999999999999", message(texts::unsupportedBuild)},
       {"99999999999999999999", "abc", message(texts::invalidBuild)},
       {"12", "1.2", message(texts::unsupportedBuild)},
+      // The ends of the range. The pair around 2^63 tells an unsigned comparison from a signed one.
+      {"0", "0", success},
+      {"0", "1", success},
+      {"1", "0", message(texts::newerInstalled)},
+      {"9223372036854775807", "9223372036854775808", success},
+      {"9223372036854775808", "9223372036854775807", message(texts::newerInstalled)},
+      {"18446744073709551614", "18446744073709551615", success},
+      {"18446744073709551615", "18446744073709551615", success},
+      {"18446744073709551615", "0", message(texts::newerInstalled)},
+      // One unusable build is enough to refuse, though the other one is fine.
+      {"", "12", message(texts::unsupportedBuild)},
+      {"12", "", message(texts::unsupportedBuild)},
+      {"18446744073709551616", "12", message(texts::invalidBuild)},
+      {"12", "18446744073709551616", message(texts::invalidBuild)},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.installed + " -> " + testCase.incoming);
@@ -253,6 +278,14 @@
       {"no version", {0, ""}, "12", message(texts::receiptVersionUnreadable)},
       {"a version that is not a build number", {0, "1:12-1"}, "12", message(texts::unsupportedBuild)},
       {"a version with a line break", {0, "12\n"}, "12", message(texts::unsupportedBuild)},
+      // The tool's two output streams arrive as one text, so a warning can stand before the version.
+      {"a version after a warning", {0, "dpkg-query: warning: parsing file\n12"}, "12",
+       message(texts::unsupportedBuild)},
+      {"a version from a failed query", {1, "12"}, "12", message(texts::receiptUnchecked)},
+      {"the largest version", {0, "18446744073709551615"}, "18446744073709551615", success},
+      {"a version beyond the range", {0, "18446744073709551616"}, "12", message(texts::invalidBuild)},
+      {"a build beyond the range", {0, "12"}, "18446744073709551616", message(texts::invalidBuild)},
+      {"a build with a suffix", {0, "12"}, "12~rc1", message(texts::unsupportedBuild)},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -344,6 +377,19 @@
       {"an older build installed", app(appInfo("11")), "12", success, message(texts::versionMismatch), true},
       {"the same number written otherwise", app(appInfo("012")), "12", success, message(texts::versionMismatch),
        true},
+      {"the largest version", app(appInfo("18446744073709551615")), "18446744073709551615", success, success, true},
+      {"the largest version over a smaller build", app(appInfo("18446744073709551615")), "12",
+       message(texts::newerInstalled), message(texts::newerInstalled), true},
+      // Both versions are parsed before postflight asks for the exact text, so neither overflow is
+      // reported as a mismatch.
+      {"a version beyond the range", app(appInfo("18446744073709551616")), "12", message(texts::invalidBuild),
+       message(texts::invalidBuild), true},
+      {"a build beyond the range", app(appInfo("12")), "18446744073709551616", message(texts::invalidBuild),
+       message(texts::invalidBuild), true},
+      {"no version",
+       app(infoPlist("<dict><key>CFBundleIdentifier</key><string>" + std::string(hostIdentifier) +
+                     "</string></dict>")),
+       "12", message(texts::missingVersion), message(texts::missingVersion), true},
       {"a version that is not a build number", app(appInfo("1.2")), "12", message(texts::unsupportedBuild),
        message(texts::unsupportedBuild), true},
       {"another app", app(appInfo("12", "ro.corvanta.sign.development.other")), "12",
@@ -752,6 +798,23 @@
        std::nullopt, {}},
       {"the build before the system version", [](FakeSystem& system) { system.operatingSystemMajor = 13; },
        "preflight", "", message(texts::unsupportedBuild), std::nullopt, {}},
+      // Builds at the end of the range and beyond it, from each place the flow reads one.
+      {"the largest build", [](FakeSystem&) {}, "preflight", "18446744073709551615", success,
+       "18446744073709551615\n", {receipt, ps, ps}},
+      {"a build beyond the range leaves the marker", [](FakeSystem& system) { system.setMarker("12\n"); },
+       "preflight", "18446744073709551616", message(texts::invalidBuild), "12\n", {}},
+      {"an installed version beyond the range",
+       [](FakeSystem& system) { system.installApp(appInfo("18446744073709551616")); }, "preflight", "12",
+       message(texts::invalidBuild), std::nullopt, {verify}},
+      {"a recorded version beyond the range",
+       [](FakeSystem& system) { system.tools.answers[system.paths.receiptTool] = {0, "18446744073709551616"}; },
+       "preflight", "12", message(texts::invalidBuild), std::nullopt, {receipt}},
+      {"confirmation of a version beyond the range leaves the marker",
+       [](FakeSystem& system) {
+         system.installApp(appInfo("18446744073709551616"));
+         system.setMarker("12\n");
+       },
+       "postflight", "12", message(texts::invalidBuild), "12\n", {verify}},
       {"an older system", [](FakeSystem& system) { system.operatingSystemMajor = 13; }, "preflight", "12",
        message(texts::systemTooOld), std::nullopt, {}},
       {"an unknown action", [](FakeSystem&) {}, "install", "12", message(texts::unsupportedAction), std::nullopt, {}},
@@ -805,6 +868,17 @@
        [](FakeSystem& system) { system.euid = 1000; }, 1, prefix + "Invalid installer arguments.\n"},
       {"not root", {"installer-check", "preflight", "12"}, [](FakeSystem& system) { system.euid = 1000; }, 1,
        prefix + "Install this package with the system's package manager.\n"},
+      {"a build that is not a number", {"installer-check", "preflight", "1.2"}, [](FakeSystem&) {}, 1,
+       prefix + std::string(texts::unsupportedBuild) + "\n"},
+      // An empty build still counts as an argument.
+      {"an empty build", {"installer-check", "preflight", ""}, [](FakeSystem&) {}, 1,
+       prefix + std::string(texts::unsupportedBuild) + "\n"},
+      {"a build beyond the range", {"installer-check", "preflight", "18446744073709551616"}, [](FakeSystem&) {}, 1,
+       prefix + std::string(texts::invalidBuild) + "\n"},
+      // The tool's own lines do not reach the error stream.
+      {"a recorded version of several lines", {"installer-check", "preflight", "12"},
+       [](FakeSystem& system) { system.tools.answers[system.paths.receiptTool] = {0, "11\n12\n"}; }, 1,
+       prefix + std::string(texts::unsupportedBuild) + "\n"},
       {"an unknown action", {"installer-check", "install", "12"}, [](FakeSystem&) {}, 1,
        prefix + "Unsupported installer action.\n"},
       {"an unreadable information file", {"installer-check", "postflight", "12"},
